The TxtLines tests repeat their setup. Five of the six tests each set windows-1251 as the local codec by hand, two places write a temporary file on their own, two loops build numbered lines, and the byte order mark is prepended twice. The file writes are also unchecked, so a failed write shortens the input for both readers and the comparison can still pass. State each of these once and make a failed write or flush fail the test. Test names, inputs and expectations stay as they are; the kept-bytes test may run under windows-1251 too.

Each test that compares against `QTextStream` starts with `const CLocalCodec codec("windows-1251");`. The line has to be there, because `CLocalCodec` sets the process's local codec for its lifetime and puts the former one back in its destructor. It is also easy to forget. A new test without it would decode under whatever codec the machine has, and it could pass on one system and fail on another. The precondition belongs to the suite, so I want the suite to hold it.

The second repetition is the temporary file. `ExpectAsStream` opens a `QTemporaryFile`, writes the bytes and flushes, and `KeepsBytesFromALineOn` does the same with a `write` per number. Both places check `open()` and ignore what `write` and `flush` return. Only `ExpectAsStream` has the comment that says why the flush matters, although the other test opens its file by name as well and depends on the flush just as much.

The ignored results are more than untidy in `ExpectAsStream`. That function compares two readers of the same file. If a write stops short, for instance on a full disk, both readers see the same shortened file, probably agree on it, and the test passes without having covered the intended input. In `KeepsBytesFromALineOn` a short write is either hidden, when the first few lines got through, or shows up as a failure that points at `CTxtLines` instead of the disk.

So I want one helper, `FillFile`, that opens the file, writes the bytes, compares the returned count with `bytes.size()` and flushes, all in one boolean expression. It returns a `bool` and has no assertion of its own, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. With `ASSERT_TRUE(FillFile(file, bytes))` at the call site, the caller itself stops, as it does today when `open()` fails. The empty input still works: writing zero bytes gives 0, which equals `bytes.size()`.

I considered a small class that owns the temporary file and fills it in its constructor. GoogleTest's fatal assertions cannot be used in a constructor, so the class would need either a weaker `EXPECT_TRUE` or an extra validity query. The fatal check on `open()` must not become weaker, and a plain function that takes the `QTemporaryFile` by reference keeps it. The file object also stays in the caller's scope, so it lives as long as the readers need it.

For the codec, a GoogleTest fixture fits best. A fixture named `TxtLines` with a `CLocalCodec` member sets the codec before each test body and restores the former one when the fixture is destroyed, which is after the locals of the body are gone. The lifetime is therefore practically the one that the local variable has now. Calling the class `TxtLines` breaks the `C` prefix that `CLocalCodec` and `CTxtLines` follow, but the fixture name is the suite name, and any other name would rename the tests and break existing filters. A comment should say so.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test has to move, including `KeepsBytesFromALineOn`, which sets no codec at present. That test then runs under windows-1251 instead of the system's codec. This cannot affect its result: it never calls `Decode`, and it compares the raw bytes that `Kept()` points to. The alternative, a second suite for this single test, would change its name for no benefit.

The numbered lines are the next repetition. One loop builds 60000 numbers, where those divisible by 3 end in `\r\n` and all others in `\n`. The other writes 100000 numbers that all end in `\n`. They differ in the count and in the line end of every third number, so `NumberedLines(count, thirdEnd)` covers both. For a count of 4 and `"\r\n"` the present expression gives `0\r\n1\n2\n3\r\n`, and the helper gives the same because it keeps the condition `i % 3`. With `"\n"` as the second argument, every line ends in `\n`.

I could drop the parameter and let both tests use the mixed line ends, but then the kept bytes would start with `5\n6\r\n` and the expected `5\n6\n7\n8\n` would have to change. A refactoring should not touch an expectation, so the parameter is worth its slight oddness. The second test also goes from 100000 small writes to a single one, and the content of the file is the same 588890 bytes: 488890 digits and 100000 line feeds.

In the byte order mark test, `QString(QChar(0xFEFF)) + ` stands in front of both the prefix and the whole text. It is simpler for `text` to start with the mark. The short case then has to take `text.left(201)` instead of `text.left(200)`, since the mark occupies the first of those characters. Today the argument to `fromUnicode` is U+FEFF followed by the first 200 characters of the text, and afterwards it is exactly that string again. Keeping 200 would silently shorten the case by one character, so the comment has to explain the number.

I do not want to take the two literals in `DropsACharacterThatTheEndOfAMarkedFileCutsAsATextStream` into this. They spell out their marks as bytes, and the exact byte count is the point of the test, since each file ends in the middle of a character. Building them through a codec would hide what is being tested. That test only loses its own codec line.

The last repetition is the failure message. Both expectations in `ExpectAsStream` build `bytes.left(100).toHex(' ')` themselves. A local `start` holds it once. For the input `"a\r\n"` both messages read `61 0d 0a` now and will read the same afterwards. The cost is that the hex is computed even when nothing fails, but it covers at most 100 bytes per call, which is negligible beside creating a file and reading it twice.

No new include is needed. `QTemporaryFile` and `CLocalCodec` are already in use here, and `testing::Test` comes from the same GoogleTest header that provides the `TEST` and `ASSERT_TRUE` macros. The helpers and the fixture can stay in the anonymous namespace, because the tests in the same source file find them there. I avoid the name `WriteFile` for the helper, since the Windows API has a function of that name.

The tests are their own check here. The suite must still have the same six names, and each comparison must get the same bytes as before. What becomes stricter is the setup: a write that returns fewer bytes than it was given, or a flush that fails, now ends the test at `ASSERT_TRUE`. I see no need for a separate test of the helpers, since the expected `5\n6\n7\n8\n` already pins the plain form of the numbered lines, and the rest is compared against `QTextStream`.

@@ -39,25 +39,48 @@
     return all;
 }
 
+// Opens the file and writes all the bytes; false if any of that fails.
+bool FillFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    // The flush makes the bytes visible to a reader that opens the file by name.
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The numbers from 0 to count - 1, one a line. Those divisible by 3 end in thirdEnd, all others
+// in \n.
+QByteArray NumberedLines(int count, const char* thirdEnd)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += QByteArray::number(i) + (i % 3 ? "\n" : thirdEnd);
+    }
+    return bytes;
+}
+
 void ExpectAsStream(const QByteArray& bytes)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    // The flush makes the bytes visible when both readers open the file by name.
-    file.write(bytes);
-    file.flush();
+    ASSERT_TRUE(FillFile(file, bytes));
     const QStringList ours = OurLines(file.fileName());
     const QStringList theirs = StreamLines(file.fileName());
     // The hex of the first 100 bytes is printed to identify the failing input.
-    EXPECT_EQ(ours.size(), theirs.size()) << bytes.left(100).toHex(' ').constData();
-    EXPECT_TRUE(ours == theirs) << bytes.left(100).toHex(' ').constData();
+    const QByteArray start = bytes.left(100).toHex(' ');
+    EXPECT_EQ(ours.size(), theirs.size()) << start.constData();
+    EXPECT_TRUE(ours == theirs) << start.constData();
 }
+
+// Runs every test under the same local codec, whatever the system's own is. The class has no
+// prefix because its name is the name of the suite.
+class TxtLines : public testing::Test
+{
+private:
+    const CLocalCodec codec{"windows-1251"};
+};
 
 } // namespace
 
-TEST(TxtLines, CutsAsATextStream)
+TEST_F(TxtLines, CutsAsATextStream)
 {
-    const CLocalCodec codec("windows-1251");
     // Covers an empty file, a lone \r, \r\r\n, a missing final newline and a windows-1251 tail
     // with no line end.
     for (const char* bytes : {"", "a", "a\n", "\n", "\n\n", "a\r\n", "a\r", "a\r\r\n", "a\r\r",
@@ -67,9 +90,8 @@
     }
 }
 
-TEST(TxtLines, CutsRandomBytesAsATextStream)
+TEST_F(TxtLines, CutsRandomBytesAsATextStream)
 {
-    const CLocalCodec codec("windows-1251");
     // A fixed seed of 11 keeps the 300 inputs the same on every run.
     std::mt19937 random(11);
     const char letters[] = "a\r\nb .";
@@ -83,27 +105,22 @@
     }
 }
 
-TEST(TxtLines, CutsLinesAcrossAndBeyondBlocks)
+TEST_F(TxtLines, CutsLinesAcrossAndBeyondBlocks)
 {
-    const CLocalCodec codec("windows-1251");
     for (const int size : {262143, 262144, 262145, 700001}) {
         // 262143, 262144 and 262145 bytes put the line end just before, at and just after the same
         // offset; subtracting 7 for "short\r\n" keeps the total at size in the second call.
         ExpectAsStream(QByteArray(size, 'x') + "\r\nrest\n");
         ExpectAsStream(QByteArray("short\r\n") + QByteArray(size - 7, 'x') + "\r\nrest");
     }
-    QByteArray many;
-    for (int i = 0; i < 60000; ++i) {
-        // Numbers divisible by 3 end in \r\n, all others in \n.
-        many += QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
-    }
-    ExpectAsStream(many);
+    // Many short lines with both line ends mixed.
+    ExpectAsStream(NumberedLines(60000, "\r\n"));
 }
 
-TEST(TxtLines, ReadsAFileWithAByteOrderMarkByItsEncoding)
+TEST_F(TxtLines, ReadsAFileWithAByteOrderMarkByItsEncoding)
 {
-    const CLocalCodec codec("windows-1251");
-    QString text;
+    // The text starts with the byte order mark, so that every encoding below writes it too.
+    QString text(QChar(0xFEFF));
     for (int i = 0; i < 90000; ++i) {
         // Each line mixes Cyrillic, a CJK character and one beyond the basic plane, and the line
         // ends alternate between \n and \r\n.
@@ -112,17 +129,15 @@
     }
     for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
         QTextCodec* encoding = QTextCodec::codecForName(name);
-        // Each encoding is tried on a short prefix of 200 characters and on the whole text, both
-        // behind a byte order mark.
-        const QByteArray bytes = encoding->fromUnicode(QString(QChar(0xFEFF)) + text.left(200));
-        ExpectAsStream(bytes);
-        ExpectAsStream(encoding->fromUnicode(QString(QChar(0xFEFF)) + text));
+        // Each encoding is tried on a short prefix, the mark and 200 characters behind it, and on
+        // the whole text.
+        ExpectAsStream(encoding->fromUnicode(text.left(201)));
+        ExpectAsStream(encoding->fromUnicode(text));
     }
 }
 
-TEST(TxtLines, DropsACharacterThatTheEndOfAMarkedFileCutsAsATextStream)
+TEST_F(TxtLines, DropsACharacterThatTheEndOfAMarkedFileCutsAsATextStream)
 {
-    const CLocalCodec codec("windows-1251");
     // Both files end in the middle of a character: one byte after the UTF-8 mark, and an odd count
     // of five bytes after the UTF-16LE one.
     ExpectAsStream("\xEF\xBB\xBF"
@@ -132,14 +147,10 @@
                               5));
 }
 
-TEST(TxtLines, KeepsBytesFromALineOn)
+TEST_F(TxtLines, KeepsBytesFromALineOn)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    for (int i = 0; i < 100000; ++i) {
-        file.write(QByteArray::number(i) + "\n");
-    }
-    file.flush();
+    ASSERT_TRUE(FillFile(file, NumberedLines(100000, "\n")));
     CTxtLines lines;
     ASSERT_TRUE(lines.Open(file.fileName()));
     CTxtSpan line;
